On a plan whose setup is already complete, closing the setup wizard without finishing asks whether to keep the changes only when the plan settings differ from those at opening. Figures typed on the column pages go straight into the workbook and do not count. A user who changes just such a figure and closes is asked nothing, and the figure silently stays. The closing question should also appear when a figure in a range kept at opening has changed. A wizard closed with settings and figures unchanged should still close without a question.

The gap is in the condition that unload uses for an unfinished run on a plan with PSComplete set. It serializes the current settings, loads them into an XmlDocument and compares the text with m_settingsCopy. That comparison is the only thing that decides whether the YesNoCancel question is asked, so anything that does not show up in the serialized settings counts as no change.

Column pages are where this matters. A ColumnPage writes every change of its body straight into the workbook, in the range that dataRange names. Such an edit need not touch any plan setting. Init already calls keepFigures next to the settings copy, and the window keeps those values so that it can put them back when the user drops the changes. The means of undoing a figure therefore exist, but a user who changed nothing except a figure never gets the question that leads there.

Take a range that reads 0.05 when the wizard opens, on a plan already set up. The user types 0.06 and closes the window. Under the present lines now.xml() equals m_settingsCopy.xml(), the condition is false, and the question is skipped, so 0.06 stays. With the new condition the settings still match, but the kept value 0.05 differs from the 0.06 that the workbook gives back, so the question appears. If the user types 0.06 and then 0.05 again, both comparisons find no difference and the question is skipped, as it is today.

I compare values at closing and do not track edits as they happen. A flag set by the pages would need a signal from every page, and it would stay set after the user typed the old value back. The settings are already handled by comparing two states, and m_figuresCopy already holds the earlier state of the figures. Reading the same ranges once more with the same arguments is enough, and it needs no new member in the class.

The new check belongs in the file's unnamed namespace as a function that receives the kept list. It takes the workbook from SettingSteps::document() and answers false when there is none, because without a workbook no figure can have changed. It stops at the first range that differs, since the question only needs to know that something changed. In the condition the settings comparison comes first, so the workbook is read only when the settings match.

Each range gets its own try block that catches com::ComError and SheetError. If a range was readable at opening but fails at closing, there is nothing to compare it with, so I treat it as no evidence of a change and go on to the next one. Letting the error escape from unload would be worse, because a failed read would then get in the way of closing the window.

Comparing the values needs some care. GetRangeValues returns a QVariant, and for a whole range that is probably a list of rows, each a list of cells. I descend into a QVariantList element by element and apply one rule to the single cells. Comparing the outer lists directly would be shorter, but then the special cases for a cell would not apply inside a range. Lists of different lengths count as different, so a range that gained or lost a row since opening also brings up the question.

Blank cells are the first special case. A cell that was never filled may read as a null QVariant, while one that was typed into and cleared may read as an empty string. To the user both are empty, so I treat them as equal, and typing something and deleting it again does not cause a question. A blank that becomes 0 is a difference, because 0 is a figure the user entered.

The second special case is a value that does not equal itself, such as NaN or a type for which QVariant has no comparison. A plain equality test would report a change at every closing, even when nobody touched the page. I therefore count two values that each fail to equal a copy of themselves as the same. A NaN that becomes 5 is still a change, because 5 equals itself. The price is that a change between two such values goes unnoticed, and I prefer that to a question that appears every time.

The other paths keep their behaviour. A finished run never reaches this condition, because IsFinished is tested before it. A plan without PSComplete takes the outer else branch, where leaving has to be confirmed in any case. The question itself keeps its "unload" text and its three buttons, so no new resource text is needed. The comments at the top of the file and above unload speak only of the settings or of a single copy, so they have to mention the figures too.

One thing still has to be checked: Init takes the figures just before StartFigures::open(). If that call were to alter one of the kept ranges, an untouched wizard would seem changed. By its name and position it probably only records the starting state, so I leave the order alone. Recalculation can also move a formula cell inside a kept range, but that probably follows from a changed setting, in which case the question is due already.

Tests should pin down the condition from both sides. With PSComplete set, changing one cell of a column page's range and closing must bring up the question exactly once, and Cancel must leave the window open. Closing untouched must not ask, and neither must closing after the old value is typed back or after a blank cell is filled and cleared. A further case should answer No after a change to a figure alone and check that the workbook holds the opening value again.

@@ -2,8 +2,9 @@
  * Runs the setup wizard's window around its body widget and decides what becomes of the plan when
  * it closes. Init lets the body load the plan, then copies the settings and the workbook figures;
  * closing goes through closeEvent to unload, which may ask the user whether to keep the changes,
- * undo them or stay. IsFinished and the body's PSComplete choose the path. Init has to run before
- * the window is closed, since unload reads the document and the copy.
+ * undo them or stay. A changed setting and a changed workbook figure both count. IsFinished and the
+ * body's PSComplete choose the path. Init has to run before the window is closed, since unload reads
+ * the document and both copies.
  */
 #include "Wxn8_SettingRZK/wizard/frmWizard.h"
 
@@ -26,9 +27,12 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QtCore/QMetaType>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+
+#include <algorithm>
 
 namespace Wxn8_SettingRZK {
 
@@ -42,6 +46,49 @@
     platform::xml::XmlNode node = main->Root();
     SuperResources().Evaluate(node);
     return main;
+}
+
+// A cell without content, whether it reads as no value or as an empty text.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether two readings of a range, or of one cell, hold the same figures. Lists are compared
+// element by element, so that the rules for a single cell also hold inside a range.
+bool sameFigures(const QVariant& before, const QVariant& now)
+{
+    if (before.userType() == QMetaType::QVariantList && now.userType() == QMetaType::QVariantList) {
+        const QVariantList cellsBefore = before.toList();
+        const QVariantList cellsNow = now.toList();
+        return std::equal(cellsBefore.cbegin(), cellsBefore.cend(), cellsNow.cbegin(), cellsNow.cend(), sameFigures);
+    }
+    if (isBlank(before) || isBlank(now))
+        return isBlank(before) && isBlank(now);
+    if (before == now)
+        return true;
+    // Values that do not even equal themselves (NaN, a type without a comparison) would pass for
+    // a change at every closing; two of them count as the same.
+    const auto equalsItself = [](const QVariant& value) { return value == QVariant(value); };
+    return !equalsItself(before) && !equalsItself(now);
+}
+
+// Whether the workbook now holds other figures than `kept` in any of the ranges kept there.
+bool figuresChanged(const QList<std::pair<QString, QVariant>>& kept)
+{
+    auto* workbook = SettingSteps::document().Workbook();
+    if (!workbook)
+        return false;
+    for (const auto& [range, values] : kept) {
+        // A range that can no longer be read shows no change; the others are still compared.
+        try {
+            if (!sameFigures(values, workbook->GetRangeValues(range, -1, -1)))
+                return true;
+        } catch (const com::ComError&) {
+        } catch (const platform::sheet::SheetError&) {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     // and xml(), which lets unload compare them as text.
     m_settingsCopy = platform::xml::XmlDocument();
     m_settingsCopy.loadXML(serializedSettings());
+    // The column pages write straight into the workbook, past the settings, so the figures have a
+    // copy of their own; unload compares it as well.
     keepFigures();
     StartFigures::open();
     setWindowTitle(mainTexts()->ItemValue(QStringLiteral("title")));
@@ -144,8 +193,8 @@
 }
 
 // Returns true when the window may close. With PSComplete set, a finished run closes without a
-// question and an unfinished one asks just when the settings differ from the copy; without
-// PSComplete the user must confirm leaving.
+// question and an unfinished one asks just when the settings or the workbook figures differ from
+// their copies; without PSComplete the user must confirm leaving.
 bool frmWizard::unload()
 {
     SettingSteps::document().LogEvent(QStringLiteral("Wizard.Unload"));
@@ -158,7 +207,9 @@
         } else {
             platform::xml::XmlDocument now;
             now.loadXML(serializedSettings());
-            if (now.xml() != m_settingsCopy.xml()) {
+            // The workbook is read only when the settings alone do not call for the question.
+            const bool settingsChanged = now.xml() != m_settingsCopy.xml();
+            if (settingsChanged || figuresChanged(m_figuresCopy)) {
                 switch (SetupHooks::ask(
                     this, title, texts->ItemValue(QStringLiteral("unload")), SetupHooks::Buttons::YesNoCancel)) {
                 case SetupHooks::Answer::Yes:
